Some checks in the physical copy tests pass even when what they guard has broken. After the card is refused as its own destination, only its top folder is listed, though a folder inside it is one of the refused destinations. The links case promises "never overwritten" but looks at neither the links nor the card's files. The twin check accepts a command that was killed. The two-camera check treats two unreadable files as matching. These tests guard the decision to format a card, so these cases should fail when the promise is broken.

The weakness is in what the tests look at, not in the command they run. Several comments promise more than the expectations below them can detect, so a regression could break the promise and the suite would stay green. The promises concern source footage, which makes a silent pass expensive. I want each of these checks to fail when its own statement is false, without assuming anything new about the program.

The clearest case is the refusal of the card as its own destination. The loop uses two destinations, c.card and c.card + "/PRIVATE", and afterwards the test runs ls on c.card and expects "PRIVATE\n". Suppose the run with the second destination exits with 2 and prints the right message, but has already made a folder 20250101_p inside PRIVATE. The ls output is still "PRIVATE\n", so the present check passes. It can only notice something left directly in the card's top folder, which is the first destination and not the second.

The fix is to compare the whole tree before and after. For that I add a small helper, contentsOf, which lists every name under a folder with its type and link target, followed by the MD5 of each regular file. In the example above, the listing gains the line "d ./PRIVATE/20250101_p -> ", so the comparison fails. I compare inside the loop and print d, so a failure names the destination that caused it. The existing ls expectation stays as it is.

The helper must not bring in the fault I am removing. If a listing fails and returns empty text, two failed listings compare equal. A plain pipe into sort would hide a failing find or md5sum, because the pipe reports the status of sort. I therefore collect the output in a shell variable first, so a failure there ends the command with a non-zero status, and the helper expects status 0. Modification times stay out of the listing, because a temporary file made and removed again changes its folder's time without leaving anything behind.

The links case has the same gap. The comment says that links to the card's own files are never adopted and never overwritten, but the test checks only status 2 and the message. A run that wrote through a link into a clip on the card and then stopped with that status would pass. So would a run that replaced the links, because the cleanup with find -type l -delete normally also succeeds when there is nothing to delete. I record the links and the card's contents just before the run and compare both after it. I also assert that the list of links is not empty, since two empty lists would prove nothing.

I take a fresh listing of the card there instead of reusing the one from the refusal loop. The check then covers exactly the run it stands beside, and a failure points at that run. On the destination I compare only the links, because the promise is about them. Whether a stopped run may leave an empty folder or similar beside them is a separate question that this check should not decide.

The twin check is a matter of exit statuses. RunResult holds -1 when a command was killed by a signal or timed out, and Cli::run also returns that default when the command could not be started. With EXPECT_NE(twin.status, 0), a value of -1 passes, and the missing format message passes too, because a killed run has probably printed little. With EXPECT_GT, -1 fails while 1 or any other positive exit status still passes. I do not pin an exact number, because nothing here establishes which one twin uses. The failure message also gets twin.err, which helps if the command crashed.

In the two-camera test, hashFile returns an absent value when a file cannot be opened or read, and two absent values compare equal. If a row named a missing copy and its key led to a path missing on the card, the present expectation would pass. I now require the card file's hash to be present, so equality then implies that the copy was read too. The choice of card has a similar hole: any key that does not start with "B캠|" is taken to belong to the first card. I expect every other key to start with "A캠|", the label the test passes for that camera.

That test also compares each copy with the card as it is after three rounds. If a run had altered a card file, the altered file would become the reference. I list both cards before the rounds and expect the same listings afterwards, so the reference is known to be the original data. An ingest only has to read its source, and the expected 1200 rows after repeated rounds already suggest that the set of card files does not grow, so I expect this to hold with the program as it stands.

One alternative is to extend ls to PRIVATE alone. That would cover the one destination but not altered bytes, and the links case needs the bytes. Another is to compare only the hashes of the known clips, which would miss new names. A single listing of names and contents serves the refusal, the links and the two cameras alike. The cost is extra reads of small files, about twelve hundred of them in the two-camera test, and no existing expectation becomes weaker.

@@ -26,6 +26,17 @@
   return p.empty() ? dest + "/?" : p;
 }
 
+// Everything under dir: each name with its type and, for a link, where it points, and the MD5 of
+// each regular file. The same before and after: nothing there is new, gone or altered.
+std::string contentsOf(const std::string& dir) {
+  const auto listing =
+      shellOutput("cd '" + dir + "' && all=$(find . -printf '%y %p -> %l\\n' && " +
+                  "find . -type f -exec md5sum {} +) && printf '%s\\n' \"$all\" | sort");
+  // Two listings that both failed would be the same as well.
+  EXPECT_EQ(listing.code, 0) << dir;
+  return listing.out;
+}
+
 // Project p, two copies asked for, onto dests.
 RunResult ingest(const Cli& c, const std::vector<std::string>& dests,
                  const std::string& card = "") {
@@ -41,11 +52,14 @@
   LoopMount a(32), b(32);
   SKIP_UNLESS_MOUNTED(a);
   SKIP_UNLESS_MOUNTED(b);
-  // The card as its own destination, or a folder of it: refused, nothing written on the card.
+  // The card as its own destination, or a folder of it: refused, nothing written on the card,
+  // in its folders no more than at its top.
+  const std::string untouched = contentsOf(c.card);
   for (const auto& d : {c.card, c.card + "/PRIVATE"}) {
     auto r = ingest(c, {d, b.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r, "카드는 자기 자신의 사본이 될 수 없습니다")) << r.out;
+    EXPECT_EQ(contentsOf(c.card), untouched) << d;
   }
   EXPECT_EQ(shellOutput("ls '" + c.card + "'").out, "PRIVATE\n");
   // Nor through FUSE (bindfs), which no device number ties to the card: found by a file made there.
@@ -87,7 +101,8 @@
   // Nor may the card's second slot be formatted on the strength of that one drive.
   ASSERT_EQ(sh("cp -a '" + c.card + "' '" + c.dir.path + "/slot2'"), 0);
   auto twin = c.run({c.dir.path + "/slot2"}, "twin");
-  EXPECT_NE(twin.status, 0) << twin.out;
+  // An exit status of its own: a command killed or never started (-1) has refused nothing.
+  EXPECT_GT(twin.status, 0) << twin.out << twin.err;
   EXPECT_FALSE(has(twin, "포맷해도 됩니다")) << twin.out;
 
   // Links at b to the card's own files are no copies: never adopted, never overwritten.
@@ -96,9 +111,16 @@
                "/$(dirname \"$f\")\"; ln -s '" + c.card +
                "/PRIVATE/M4ROOT/CLIP/'\"$(basename \"$f\")\" \"" + onB + "/$f\"; done"),
             0);
+  const std::string listLinks = "find '" + onB + "' -type l -printf '%p -> %l\\n' | sort";
+  const std::string linksBefore = shellOutput(listLinks).out;
+  const std::string cardBefore = contentsOf(c.card);
+  ASSERT_NE(linksBefore, "");
   auto links = ingest(c, {a.path(), b.path()});
   EXPECT_EQ(links.status, 2);
   EXPECT_TRUE(has(links, "링크나 폴더 등 일반 파일이 아닌 것이 이미 있음")) << links.out;
+  // Neither replaced nor written through.
+  EXPECT_EQ(shellOutput(listLinks).out, linksBefore);
+  EXPECT_EQ(contentsOf(c.card), cardBefore);
   ASSERT_EQ(sh("find '" + onB + "' -type l -delete"), 0);
 
   // Two drives: green, and the status names two drives.
@@ -137,6 +159,7 @@
       writePattern(cards[k] + "/DCIM/100MSDCF/DSC" + std::to_string(10000 + i).substr(1) + ".JPG",
                    20000 + 97 * i, static_cast<unsigned>(1000 * k + i));
   }
+  const std::string before[] = {contentsOf(cards[0]), contentsOf(cards[1])};
   for (int round = 0; round < 3; ++round) {
     auto camera = [&](int k) {
       return c.run(
@@ -151,13 +174,20 @@
   for (const std::string& root : s.verifiedRoots()) {
     for (const Entry& e : s.verifiedEntries(root)) {
       ++rows;
-      const std::string card = e.key.rfind("B캠|", 0) == 0 ? cards[1] : cards[0];
+      const bool second = e.key.rfind("B캠|", 0) == 0;
+      EXPECT_TRUE(second || e.key.rfind("A캠|", 0) == 0) << e.key;
+      const std::string& card = cards[second ? 1 : 0];
       const size_t bar = e.key.find('|');
       const std::string rel = e.key.substr(bar + 1, e.key.find('|', bar + 1) - bar - 1);
-      EXPECT_EQ(hashFile(root + "/" + e.rel), hashFile(card + "/" + rel)) << e.key << " " << e.rel;
+      const auto own = hashFile(card + "/" + rel);
+      // A file that cannot be read has no hash, and two of those would be equal.
+      EXPECT_TRUE(own.has_value()) << card << "/" << rel;
+      EXPECT_EQ(hashFile(root + "/" + e.rel), own) << e.key << " " << e.rel;
     }
   }
   EXPECT_EQ(rows, 1200);
+  // The cards the copies were held against are as they were before the runs.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(contentsOf(cards[k]), before[k]) << cards[k];
   EXPECT_EQ(testing::partsUnder(c.d1) + testing::partsUnder(c.d2), "");
 }
 
